GetJpegSize is harder to follow than the format it reads. Two byte variables, b and m, carry the state of the walk: b is filled before the loop and again at the foot of each round, and the loop condition tests it far from where it was read. The segment length rule sits in the same long condition, and two separate branches do nothing but go on to the next byte. Please simplify the walk so that each check stands beside its read. The result, and the width and height reported, must stay the same for any input.

GetJpegSize walks through JPEG data from marker to marker. It first wants 0xFF and 0xD8, then reads one more byte into b and enters a loop that runs while b is 0xFF. Inside the loop m receives the marker code. A frame header code, 0xC0 or 0xC1, leads to the measures, and any other code with a segment leads to a length, a skip and another read into b. The behaviour is sound, so what needs work is the shape of the code.

The awkward part is b. Its only purpose is to be compared with 0xFF, yet the comparison is in the while condition, while the reads are above the loop and at the end of the last condition in the body. To see what happens when a segment is followed by a wrong byte, I have to go from the foot of the loop back to its head and then to the return after it. The opening check also writes out the pattern of reading a byte and comparing it twice, with a third read whose comparison is left to the loop.

I want ByteReader to offer that pattern as one operation: read a byte and tell whether it is the wanted one. I call it Expect and build it on Byte, so the end-of-data check stays in one place. The opening then becomes three Expect calls, for 0xFF, 0xD8 and 0xFF, and b disappears. The loop can run on in.Byte(m) itself, because the 0xFF in front of the code has already been checked whenever a round needs it.

The segment length is the second thing that belongs in the reader. The length counts its own two bytes, so the present code rejects values below 2 and skips length - 2. I move this into SkipSegment, together with the comment that explains it. It relies on WordBE and on Skip, which already refuses a count larger than what is left. The foot of the loop then reads as two steps: skip the segment, expect 0xFF.

The branches for the fill byte 0xFF and for the codes 0x01 and 0xD0 to 0xD7 both consist of a bare continue, so I join them at the top of the round. The second one now runs before the test for 0xC0 and 0xC1 instead of after it, which is harmless because the sets of codes do not overlap. I considered a reader method that returns a whole marker and demands 0xFF before every code, but that would be stricter than today. After 0x01 the present loop takes the next byte directly as a code, so FF D8 FF 01 C0 goes on to the frame header, and it has to keep doing so.

Take data that starts FF D8 FF E0 00 10, then 14 bytes, then FF C0. Today m is 0xE0, length is 16, 14 bytes are skipped, b becomes 0xFF and the next round finds 0xC0. With the new lines SkipSegment skips the same 14 bytes, Expect accepts the 0xFF, and in.Byte(m) delivers 0xC0. If the byte after the segment is 00 instead, today b ends the loop and the final return gives false, whereas now Expect fails and false is returned on the spot.

Short data behaves the same way. For FF D8 FF alone, today the read into m fails inside the loop, and afterwards the loop condition fails and the final return gives the same false. A length of 1 is still rejected. Width and Height are assigned only just before the return of true, so each failure leaves them untouched, and how far the reader got does not matter because it is local to the function.

The signature stays, so GetJpegFileSize and the logo dialog that relies on it need no change. The existing test already compares the result of GetJpegSize with an expected value over a set of cases. It should pin down a wrong byte after a segment, a length below 2, data ending right after a 0xFF, fill bytes, and 0x01 followed both by 0xFF and directly by 0xC0. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,12 @@
         value = quint8(m_data[m_pos++]);
         return true;
     }
+    // Reads one byte and tells whether it is the wanted one; false at the end of the data too.
+    bool Expect(quint8 wanted)
+    {
+        quint8 value = 0;
+        return Byte(value) && value == wanted;
+    }
     bool WordBE(int& value)
     {
         quint8 high = 0, low = 0;
@@ -56,6 +62,13 @@
         m_pos += count;
         return true;
     }
+    // Skips a segment, starting at its length. The length counts its own two bytes, so 16 means
+    // 14 more to skip and anything below 2 is invalid.
+    bool SkipSegment()
+    {
+        int length = 0;
+        return WordBE(length) && length >= 2 && Skip(length - 2);
+    }
 
 private:
     const QByteArray& m_data;
@@ -67,18 +80,15 @@
 bool GetJpegSize(const QByteArray& data, int& Width, int& Height)
 {
     ByteReader in(data);
-    quint8 b = 0, m = 0;
-    if (!in.Byte(b) || b != 0xFF || !in.Byte(m) || m != 0xD8)
+    if (!in.Expect(0xFF) || !in.Expect(0xD8) || !in.Expect(0xFF))
         return false;
-    if (!in.Byte(b))
-        return false;
-    // At the top of each round b is the 0xFF that starts a marker and m becomes its code. Any
-    // other byte there ends the walk without a size.
-    while (b == 0xFF) {
-        if (!in.Byte(m))
-            return false;
-        if (m == 0xFF)
-            continue; // a fill byte
+    quint8 m = 0;
+    // Each round reads a marker code into m; the 0xFF that starts the marker is already behind.
+    // The walk ends without a size when the data runs out.
+    while (in.Byte(m)) {
+        // A fill byte or a code without a segment: the next byte is read as a code again.
+        if (m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+            continue;
         if (m == 0xC0 || m == 0xC1) {
             int h = 0, w = 0;
             // Skips the segment length (2 bytes) and the sample precision (1 byte); the height is
@@ -89,12 +99,8 @@
             Width = w;
             return true;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
-            continue; // a code without a segment: the next byte is read as a marker again
-        int length = 0;
-        // The length counts its own two bytes, so 16 means 14 more to skip. The byte after the
-        // segment must again be 0xFF.
-        if (!in.WordBE(length) || length < 2 || !in.Skip(length - 2) || !in.Byte(b))
+        // The byte after the segment must be the 0xFF that starts the next marker.
+        if (!in.SkipSegment() || !in.Expect(0xFF))
             return false;
     }
     return false;
